Speex is only tested as a narrow-band codec record, so a break in wide-band or ultra-wide-band support would go unnoticed, leaving such calls silent. Cover wrapper creation at 16 and 32 kHz, and check frame size, decoding and concealment in all three Speex modes.

The table of codec records has one Speex entry, at 8000 Hz, and it expects a wrapper. The database has separate rows and decoder kinds for Speex at 8, 16 and 32 kHz, and its header says that a negotiated Speex call was silent without those kinds. If the factory returned null for a 16000 Hz record, the present table would still pass. With the two further records, the `codec != nullptr` comparison fails and names `speex/16000`.

Creating a wrapper does not show that its decoder works, because the loop never initialises it. I therefore also test `SpeexDecoder` directly, as `G729Decoder` already is. Its modes 0, 1 and 2 stand for 8, 16 and 32 kHz, so a 20 ms frame is 160, 320 or 640 samples. Writing this as `160 << mode` lets one loop cover the three modes, and the streamed mode number tells which one failed.

For the payload I prefer a hand-built byte to an encoder, which would bring in another library header for little gain. A zero byte is enough: its first five bits form a complete Speex silence frame, and the three bits left are below the five that the decoder needs to go on. In mode 1, `Decode` should therefore return 320. I check the count and not the sample values, since what the library synthesises for silence is its own business.

Concealment is promised in whole frames that cover the request, so the boundary is the interesting case. In mode 1, asking for 320 samples should give 320, while asking for 321 should give 640. An implementation that rounded down would pass the first check and fail the second. The three calls share one vector, so its final size of four frames also pins down that each call appends and does not overwrite. Only tests change here, and the existing records keep their expectations.

@@ -58,6 +58,7 @@
     } cases[] = {{{0, "pcmu", 8000, 160, 1, 64000}, true},    {{9, "G722", 16000, 320, 1, 64000}, true},
                  {{18, "G729", 8000, 240, 1, 8000}, true},    {{3, "GSM", 8000, 160, 1, 13200}, true},
                  {{120, "opus", 48000, 960, 1, 32000}, true}, {{97, "speex", 8000, 160, 1, 0}, true},
+                 {{97, "speex", 16000, 320, 1, 0}, true},     {{97, "speex", 32000, 640, 1, 0}, true},
                  {{0, "G7221", 16000, 320, 1, 0}, false},     {{0, "L16", 48000, 480, 1, 0}, false},
                  {{0, "ISAC", 16000, 480, 1, 0}, false},      {{0, "bogus", 8000, 160, 1, 0}, false}};
     for (const auto& c : cases) {
@@ -112,4 +113,23 @@
     EXPECT_EQ(decoder.Conceal(80, out), 80);
 }
 
+// Each mode doubles the rate of the one before it, so its 20 ms frame doubles in samples as well.
+TEST(SpeexDecoder, FramesAndConcealmentInEveryMode) {
+    for (int mode : {0, 1, 2}) {
+        webrtc::SpeexDecoder decoder(mode);
+        ASSERT_TRUE(decoder.Ready()) << mode;
+        const int frame = 160 << mode;
+        EXPECT_EQ(decoder.FrameSize(), frame) << mode;
+        std::vector<int16_t> out;
+        // Five zero bits are a whole silence frame; the three left over are too few for another.
+        const uint8_t silence = 0;
+        EXPECT_EQ(decoder.Decode(&silence, 1, out), frame) << mode;
+        // Concealment comes in whole frames, so one sample over a frame takes a second frame.
+        EXPECT_EQ(decoder.Conceal(size_t(frame), out), frame) << mode;
+        EXPECT_EQ(decoder.Conceal(size_t(frame) + 1, out), 2 * frame) << mode;
+        // Every call appends to what is there.
+        EXPECT_EQ(out.size(), size_t(4 * frame)) << mode;
+    }
+}
+
 } // namespace
